A thumbnail card that is sliding out still reacts to the pointer. If a new capture's card is already up, hovering over, leaving or closing the old card, or using its Edit or Show button, changes the new card's timer or dismisses it. Pointer actions on an outgoing card should leave the newer card and its lifetime alone. Edit and Show should still do their work.

The edit, reveal, dismiss and hover callbacks that `show` gives a card only check that the controller still exists. After that, they act on whichever card is current: `onDismiss` calls `dismissNow(true)`, `onEdit` and `onReveal` do the same after their own work, and `onHoverChange` calls `cancelDismiss` or `scheduleDismiss(resumeLifetime)`. None of them asks whether the card that raised the event is the current one. It may not be, because the controller keeps cards that are sliding out on the screen for `slideOutMs`, 200 ms, after they stop being current, and a visible widget can still receive pointer events.

Suppose card A is closed and card B is shown while A is still sliding. If the pointer then leaves A, the present code calls `scheduleDismiss` with 2.0 seconds, so B loses its 5.0 second `defaultLifetime`. If the pointer enters A instead, `cancelDismiss` stops B's clock, and B probably stays up until something else starts the clock again. A second click on A's close button dismisses B. With the new check, A's hover and close callbacks find that A is not current and return without touching B or its timer.

Each callback therefore needs to know its own card, but the actions are built before the card and are passed to its constructor. I put a `QPointer` to the card in a shared holder, let the callbacks capture that holder, and fill it as soon as the card is constructed. `isCurrent` then compares the held card with `m_window`. Making the outgoing card ignore the mouse would be shorter, but it would also make its Edit and Show buttons dead, and it would rely on how the platform treats a top-level window that changes under the pointer. Comparing screenshots is not enough either, because the same capture could be shown twice.

`onEdit` and `onReveal` keep their plain check on `self` for the first half, so a click on an outgoing card still opens the editor or reveals the file; only the dismissal depends on `isCurrent`. In `onEdit` the check comes after the editor has opened, so if opening it leads to another card being shown, that card stays up. The holder contains a `QPointer`, not an owning pointer, so a card whose own callbacks refer back to it is not kept alive. A hover reported before `m_window` is assigned is now ignored; that should make no difference as long as `show` starts the full lifetime at its end, which I still have to check.

A test should dismiss one card with animation, show a second, and send enter and leave events to the first. The second must still be `window()`, `dismissScheduled()` must stay true after the enter event, and the second card must last its full 5 seconds on a driven clock. Closing the first card again must leave the second up. Hovering and closing the current card should be checked alongside, since those must keep working as they do today.

@@ -15,6 +15,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -58,35 +59,43 @@
     // The previous card goes at once, with no animation, which keeps at most one card current.
     dismissNow(false);
     const QPointer<ThumbnailPreviewController> self(this);
+    // The card these callbacks belong to, filled in once it is built. A card sliding out still gets
+    // pointer events, and those must not dismiss a newer card or touch its timer.
+    const auto card = std::make_shared<QPointer<ThumbnailPreviewView>>();
+    const auto isCurrent = [self, card] {
+        return self && self->m_window.data() == card->data();
+    };
     ThumbnailPreviewView::Actions actions{
         .onCopy =
             [&library = m_c.library, screenshot](QObject* context, std::function<void(bool)> done) {
                 library.copyToClipboard(screenshot, context, std::move(done));
             },
         .onEdit =
-            [self, screenshot] {
+            [self, screenshot, isCurrent] {
                 if (!self)
                     return;
                 if (self->m_c.edit)
                     self->m_c.edit(screenshot);
                 // The editor is opened first; the card then slides out.
-                self->dismissNow(true);
+                if (isCurrent())
+                    self->dismissNow(true);
             },
         .onReveal =
-            [self, screenshot] {
+            [self, screenshot, isCurrent] {
                 if (!self)
                     return;
                 self->m_c.library.revealInFinder(screenshot);
-                self->dismissNow(true);
+                if (isCurrent())
+                    self->dismissNow(true);
             },
         .onDismiss =
-            [self] {
-                if (self)
+            [self, isCurrent] {
+                if (isCurrent())
                     self->dismissNow(true);
             },
         .onHoverChange =
-            [self](bool hovering) {
-                if (!self)
+            [self, isCurrent](bool hovering) {
+                if (!isCurrent())
                     return;
                 // Hovering stops the clock; leaving starts it again with the shorter 2 s.
                 if (hovering)
@@ -99,6 +108,7 @@
         screenshot, std::move(actions),
         [self, screenshot] { return self ? self->m_c.library.fileURL(screenshot) : QString(); },
         m_c.later);
+    *card = panel;
     positionInBottomLeft(panel);
     const QPoint home = panel->pos();
     // The card starts 30 px left of its spot and fully transparent, then slides and fades into
